The HTML reading tests repeat the same scaffolding in several places. Each wait for a process counts its own loop turns, so its time limit has to be worked out from a count and a sleep. Both out-of-memory tests carry their own copy of the block that makes an allocation fail, and a body and its expected text are loaded by two separate file names. Please state each of these once, with the time limits readable where they are used. No existing check may become weaker, and a missing or empty fixture file should fail the test that reads it.

The waits in these tests are hand-written polling loops. The idle reader test runs while the reader has used too little processor time, asserts that `i` is below 6000 and sleeps 20ms per turn. The stopped program test has one loop with a limit of 12000 turns of 5ms and another with 6000 turns of 5ms. `endOf` has a fourth, with 12000 turns of 10ms. The limits are really two minutes, one minute, half a minute and two minutes, but a reader has to multiply to learn that, and changing a sleep silently changes the limit.

The first loop of the stopped program test is the hardest to follow, because it does two jobs. It waits for the mark file, looks up the child's reader once the file exists, and then waits for that reader to use another 50ms of processor time. The variable `reader` doubles as a flag for which stage the loop is in. A failure in either stage reports that the child read no enquiry, even when the child never got as far as its short body.

The two memory tests share another block. Each opens a scope, creates `FailAtAlloc` for the current `nth`, runs something inside a `try`, catches `std::bad_alloc`, and asks `failed()` before the scope ends. The order matters: the question has to be put while the object is alive, and the healthy reading that follows has to start after the object is gone. Having that order written out twice gives two places to get it wrong.

The fixture loading has a quieter weakness. `fixtureBytes` returns an empty array when the file cannot be opened, and `fixtureText` turns that into an empty string without complaint. The first memory test guards against this with `ASSERT_FALSE(html.isEmpty())`, but the idle reader test and the child case do not. If both files of a pair were missing, the child case would compare the reading of an empty body with an empty expectation, and that would probably pass.

For the waits I want one helper, `waitUntil`, which takes the longest time, the interval and a condition. A natural alternative is a deadline on a steady clock, but the present loops count only their sleeps, not the time spent reading process state. On a machine where everything is pinned to one core, a clock deadline would be stricter than today. So the helper adds up the intervals it has slept.

That keeps the limits exact. With 120s and 20ms, the present idle loop checks its condition, sleeps 6000 times, checks once more and then fails at `i` equal to 6000. `waitUntil(120s, 20ms, ...)` also sleeps 6000 times, checks once more and returns false when `slept` reaches 120s. In `endOf` there is one small difference: the present loop gives up after its last sleep, while the helper calls `waitpid` once more first. That extra look can only catch a child that ended during the last 10ms.

Each condition has to be inverted with care, since the loops state when to continue and the helper asks when to stop. `value(reader) < idle.value(reader) + kBound * 3 / 2` becomes the same comparison with `>=`. The wait for the stop continues while either process is not in state `T`, so it is over when both are. If the child has stopped but its reader is still in state `S`, both forms go on waiting.

The helper returns a `bool` and asserts nothing itself. An `ASSERT_` macro inside it would only leave the helper, not the test, and it would need a `void` return type. With `ASSERT_TRUE` around the call, a failed wait still ends the test at once, and each message stays next to the wait it explains.

The two-stage loop splits into two waits with the process lookup between them. The check that exactly one reader exists stays fatal and still runs as soon as the mark file is seen, so `from` is taken at the same moment as now. The present loop allows one minute for both stages together, so I give each stage 30 seconds and the total does not grow. The first stage gets its own message, which tells a child that never finished its short body from one whose reader never got to work on the enquiry.

Splitting the minute does mean that the first stage can no longer borrow from the second. I accept that: starting the child and reading one short paragraph should fit in 30 seconds easily, and so should 50ms of processor time. The wait for both processes to stop already lives with the same 30 seconds.

For the memory tests, `withFailingAlloc` runs the given work and returns two facts: whether the allocation failed and whether `std::bad_alloc` came out. They have to stay separate, because a failure may be absorbed so that the caller still gets its text. When the first allocation fails and reaches the caller, both flags are true, `thrown` goes up by one and the loop continues. Once `nth` exceeds the number of allocations made, both are false and the loop ends after its healthy reading, as it does today. Other exceptions still pass through, because only `std::bad_alloc` is caught.

`FailAtAlloc` spares the thread that created it and counts allocations on other threads. The helper creates it and runs the work on the test's own thread, so the same allocations are counted as before. I considered moving the whole loop over `nth` into the helper, but the two tests have different limits, different follow-up checks and different ends: the inbox test also stops on `HasFailure()` and prints its count. A shared loop would need several callbacks and would hide more than it saves.

For the fixtures, `bodyFixture` takes one name and returns the HTML and the expected text together, so the two cannot be paired wrongly. The emptiness check moves into `fixtureText`, where it covers the expected text as well as the HTML. It has to be `EXPECT_FALSE`, because the function returns a value. A missing `rowspan-form-mailer.html` therefore no longer stops the first test on the spot, but it still fails that test, and now the message names the file. I use a small struct rather than structured bindings, because the idle reader test captures the body in a lambda and capturing a binding is not allowed before C++20.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison of text, note, count and exit status remains, and that a false return from a wait is always acted on. The existing cases exercise the new helpers on their normal paths. The one new demand is that the fixture files exist and are not empty, which the comparisons already take for granted.

@@ -39,15 +39,56 @@
 
 constexpr qsizetype kLimit = 8 * 1024 * 1024;
 
-QByteArray fixtureBytes(const QString &name)
+// The text of a fixture file; one that is missing or empty fails the test that reads it.
+QString fixtureText(const QString &name)
 {
     QFile f(QStringLiteral(LQ_FIXTURES_DIR "/html-earlier/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QString fixtureText(const QString &name)
-{
-    return QString::fromUtf8(fixtureBytes(name));
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "no fixture " << qPrintable(name);
+    return QString::fromUtf8(bytes);
+}
+
+// An HTML-only body and the text the rich-text reader makes of it.
+struct BodyFixture {
+    QString html;
+    QString text;
+};
+
+BodyFixture bodyFixture(const QString &name)
+{
+    return {fixtureText(name + QStringLiteral(".html")), fixtureText(name + QStringLiteral(".txt"))};
+}
+
+// Sleeps every at a time until done holds, most in all at the longest (the time done itself
+// takes is not counted); false when it did not hold by then.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds most, std::chrono::milliseconds every, Done done)
+{
+    for (std::chrono::milliseconds slept = 0ms; !done(); slept += every) {
+        if (slept >= most)
+            return false;
+        std::this_thread::sleep_for(every);
+    }
+    return true;
+}
+
+struct AllocTurn {
+    bool failed = false; // false: fewer allocations were made than the one to fail
+    bool thrown = false; // the work ended in std::bad_alloc
+};
+
+// Runs work while the nth allocation of the other threads fails.
+template <class Work> AllocTurn withFailingAlloc(int nth, Work work)
+{
+    AllocTurn turn;
+    const FailAtAlloc fail(nth);
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        turn.thrown = true;
+    }
+    turn.failed = fail.failed();
+    return turn;
 }
 
 // The state letter of a process (R, S, T, ...), 0 when it is gone.
@@ -104,31 +145,24 @@
 {
     if (!FailAtAlloc::available())
         GTEST_SKIP() << "allocations cannot be made to fail in this build";
-    const QString html = fixtureText(QStringLiteral("rowspan-form-mailer.html"));
-    const QString expected = fixtureText(QStringLiteral("rowspan-form-mailer.txt"));
-    ASSERT_FALSE(html.isEmpty());
+    const BodyFixture form = bodyFixture(QStringLiteral("rowspan-form-mailer"));
     const OneCore core;
     ASSERT_TRUE(core.pinned());
-    ASSERT_EQ(htmlToText(html, kLimit).text, expected);
+    ASSERT_EQ(htmlToText(form.html, kLimit).text, form.text);
     int thrown = 0;
     for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 1000) << "the reading never ran out of allocations to fail";
-        bool failed = false;
-        {
-            const FailAtAlloc fail(nth);
-            try {
-                const HtmlText read = htmlToText(html, kLimit);
-                EXPECT_EQ(read.text, expected) << nth;
-            } catch (const std::bad_alloc &) {
-                ++thrown;
-            }
-            failed = fail.failed();
-        }
-        const std::optional<HtmlText> next = readWithin(html, 60s);
+        const AllocTurn turn = withFailingAlloc(nth, [&] {
+            const HtmlText read = htmlToText(form.html, kLimit);
+            EXPECT_EQ(read.text, form.text) << nth;
+        });
+        if (turn.thrown)
+            ++thrown;
+        const std::optional<HtmlText> next = readWithin(form.html, 60s);
         ASSERT_TRUE(next.has_value()) << "the reader stayed taken after allocation " << nth << " failed";
-        EXPECT_EQ(next->text, expected) << nth;
+        EXPECT_EQ(next->text, form.text) << nth;
         EXPECT_EQ(next->note, QString()) << nth;
-        if (!failed)
+        if (!turn.failed)
             break;
     }
     EXPECT_GT(thrown, 0);
@@ -166,24 +200,16 @@
     };
     for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 100000) << "the walk never ran out of allocations to fail";
-        bool failed = false, thrown = false;
         int read = 0, told = 0;
-        {
-            const FailAtAlloc fail(nth);
-            try {
-                walk(&read, &told);
-            } catch (const std::bad_alloc &) {
-                thrown = true; // the walk failed as a whole, told to its caller
-            }
-            failed = fail.failed();
-        }
-        if (!thrown) {
+        // Thrown: the walk failed as a whole, told to its caller.
+        const AllocTurn turn = withFailingAlloc(nth, [&] { walk(&read, &told); });
+        if (!turn.thrown) {
             EXPECT_EQ(read + told, kMails) << nth;
         }
         read = told = 0;
         walk(&read, &told);
         EXPECT_EQ(read, kMails) << nth;
-        if (!failed || HasFailure()) {
+        if (!turn.failed || HasFailure()) {
             std::printf("allocations failed in turn: %d\n", nth);
             break;
         }
@@ -196,8 +222,7 @@
 // body waits for its core longer than that.
 TEST_F(HtmlTextReading, AReaderIdleForHoursHasItsWholeBoundForTheNextBody)
 {
-    const QString html = fixtureText(QStringLiteral("rowspan-form-mailer.html"));
-    const QString expected = fixtureText(QStringLiteral("rowspan-form-mailer.txt"));
+    const BodyFixture form = bodyFixture(QStringLiteral("rowspan-form-mailer"));
     const OneCore core;
     ASSERT_TRUE(core.pinned());
     constexpr std::chrono::nanoseconds kBound = 1s;
@@ -205,23 +230,22 @@
     ReaderGuardsForTests guards;
     guards.watchEvery = 0us;
     setReaderGuardsForTests(guards);
-    ASSERT_EQ(htmlToText(html, kLimit).text, expected);
+    ASSERT_EQ(htmlToText(form.html, kLimit).text, form.text);
     const auto idle = htmlReaderProcesses();
     ASSERT_EQ(idle.size(), 1);
     const pid_t reader = idle.cbegin().key();
     // Idle until it has used more time of its own than a body may.
-    for (int i = 0; htmlReaderProcesses().value(reader) < idle.value(reader) + kBound * 3 / 2; ++i) {
-        ASSERT_LT(i, 6000) << "the idle reader used no time";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(waitUntil(120s, 20ms, [&] {
+        return htmlReaderProcesses().value(reader) >= idle.value(reader) + kBound * 3 / 2;
+    })) << "the idle reader used no time";
     // The body waits for its core longer than its bound: the reader stands still meanwhile.
     ASSERT_EQ(::kill(reader, SIGSTOP), 0);
-    auto reading = std::async(std::launch::async, [&html] { return htmlToText(html, kLimit); });
+    auto reading = std::async(std::launch::async, [&form] { return htmlToText(form.html, kLimit); });
     std::this_thread::sleep_for(kBound * 3 / 2);
     ASSERT_EQ(::kill(reader, SIGCONT), 0);
     ASSERT_EQ(reading.wait_for(120s), std::future_status::ready);
     const HtmlText read = reading.get();
-    EXPECT_EQ(read.text, expected);
+    EXPECT_EQ(read.text, form.text);
     EXPECT_EQ(read.note, QString());
     EXPECT_TRUE(htmlReaderProcesses().contains(reader)) << "the reader was ended";
 }
@@ -256,12 +280,9 @@
 // The exit status of a child, waited for two minutes at most; -1 when it did not end then.
 int endOf(pid_t child)
 {
-    for (int i = 0; i < 12000; ++i) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(10ms);
-    }
+    int status = 0;
+    if (waitUntil(120s, 10ms, [&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+        return status;
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
@@ -278,24 +299,17 @@
     const pid_t child = startChildCase(QStringLiteral("HtmlTextReadingChild.ReadsAnEnquiryAfterAShortBody"),
                                        {{"LQ_HTML_CHILD_MARK", QFile::encodeName(mark)}});
     ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitUntil(30s, 5ms, [&] { return QFile::exists(mark); })) << "the child read no short body";
+    const auto found = htmlReaderProcesses(child);
+    ASSERT_EQ(found.size(), 1);
+    const pid_t reader = found.cbegin().key();
+    const std::chrono::nanoseconds from = found.cbegin().value();
     // Its reader at work on the enquiry, which takes it half a second at least.
-    pid_t reader = 0;
-    std::chrono::nanoseconds from{0};
-    for (int i = 0; !reader || htmlReaderProcesses(child).value(reader) < from + 50ms; ++i) {
-        ASSERT_LT(i, 12000) << "the child read no enquiry";
-        if (!reader && QFile::exists(mark)) {
-            const auto found = htmlReaderProcesses(child);
-            ASSERT_EQ(found.size(), 1);
-            reader = found.cbegin().key();
-            from = found.cbegin().value();
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitUntil(30s, 5ms, [&] { return htmlReaderProcesses(child).value(reader) >= from + 50ms; }))
+        << "the child read no enquiry";
     ASSERT_EQ(::kill(-child, SIGSTOP), 0);
-    for (int i = 0; stateOf(child) != 'T' || stateOf(reader) != 'T'; ++i) {
-        ASSERT_LT(i, 6000) << "the program did not stop";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitUntil(30s, 5ms, [&] { return stateOf(child) == 'T' && stateOf(reader) == 'T'; }))
+        << "the program did not stop";
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(::kill(-child, SIGCONT), 0);
     const int status = endOf(child);
@@ -315,8 +329,9 @@
     QFile marked(QFile::decodeName(mark));
     ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
     marked.close();
-    const HtmlText read = htmlToText(fixtureText(QStringLiteral("rule-form-above-newsletter.html")), kLimit);
-    EXPECT_EQ(read.text, fixtureText(QStringLiteral("rule-form-above-newsletter.txt")));
+    const BodyFixture enquiry = bodyFixture(QStringLiteral("rule-form-above-newsletter"));
+    const HtmlText read = htmlToText(enquiry.html, kLimit);
+    EXPECT_EQ(read.text, enquiry.text);
     EXPECT_EQ(read.note, QString());
 }
 
